The frame tests write out their replies by hand, so the same facts appear more than once. In the two full-mode placement tests, the reply repeats the line, pixel and check-byte counts that the geometry beside it already gives. The mode 'A' test spells out its row and sample counts and writes its sample formula a second time in the check. The cut test has two loops producing the same kind of line. Have each test state its geometry, sample values and line contents once, so that they cannot drift apart. Every existing check must stay and keep its expected value.

The weakness here is in how the test inputs are made, not in what is checked. In the full window test, `g` is `{35, 46, 0}` and the next line calls `fullFrameReply(35, 46, 0, patternValue)`. The per-line check byte test does the same with a 1 in the last place. Both tests want a reply that matches `g`, but nothing ties the two lines together except that somebody typed the same three numbers twice.

If someone changes one line and forgets the other, the test places a reply under a geometry it was not made for. In the per-line test, the `ASSERT_EQ` on the reply size catches that. With `g` at `{35, 46, 2}` and the reply still built with 1, the expected length is (46 + 2) * 35 + 1 = 1681 while the reply has 1646 bytes. The full window test has no such size check beside its reply, so the mistake would probably appear as wrong cell values, which point at `placeFrame` instead of at the input.

I therefore want the reply to be derived from the geometry. A small helper, `patternReply`, takes a `FrameGeometry` and passes its three members to `fullFrameReply` together with `patternValue`. For `{35, 46, 0}` the call is still `fullFrameReply(35, 46, 0, patternValue)`, which gives 1611 bytes, and for `{35, 46, 1}` it still gives 1646. The bytes are identical to today's, so the cell checks see the same data.

The mode 'A' test has the same problem in a longer form. It builds its body inline from two leading bytes, 7 and 9, then seven rows of nine samples, each row followed by two 0xEE bytes. The seven and the nine are really 35 / 5 and 46 / 5, but the loops carry them as bare literals next to a `g` that already holds 35 and 46. A reader has to do the division to see that they belong together.

I move that construction into `everyFifthReply`, which computes the rows as `g.lines / 5` and the samples as `g.pixels / 5`. For this geometry each row has 9 samples and 2 further bytes, so the body is 2 + 7 * 11 = 79 bytes and the closing check byte makes 80. The literal `ASSERT_EQ(reply.size(), 80)` directly after the call stays as it is. That matters, because the helper now computes its own counts and a fixed number beside it keeps the computation honest.

The number of bytes after each row also depends on the geometry: the documented length for mode 'A' counts 2 + E of them. I write `2 + g.lineCheckBytes` in the helper, since it would be misleading to accept a geometry and silently ignore one of its members. With E = 0 this is exactly the two 0xEE bytes that the test sends now. I do not add a case with E = 1 here, because the aim is to say the present things once and not to widen the coverage.

The sample formula is the other duplicate in that test. The reply is filled with `10 * i + k`, and the check inside the loop over the cells recomputes `10 * ((x - 1) / 5) + (46 - y) / 5`. These are the same rule, once by row and sample and once by cell. I give the rule a name, `sampleValue(row, k)`, and use it on both sides. What remains in the check is the translation from cell to sample, and that is the part the test is about.

One example shows that the result does not move. For the cell at x = 31 and y = 1, the present expression gives 10 * (30 / 5) + 45 / 5 = 69. The new one calls `sampleValue(6, 9)`, which is also 69. The two `ASSERT_EQ` lines on the remainders stay in front of it, so a value in a cell off the grid still fails before the division could hide it.

There is a risk in sharing a formula between input and expectation: if `sampleValue` became constant, both sides would agree and the check inside the loop would prove little. I accept it because the function is one line of arithmetic and the test still checks two cells against the literals 69 and 1 after the loop. The same arrangement already exists with `patternValue`, which fills the full-mode replies and also serves as the expected value in the per-line test.

The cut test has its duplicate within a single function. A loop appends `QByteArray(3, static_cast<char>(line))` for ten lines, and further down the `lines` lambda does the same for any list of line numbers. I define the lambda first and build the frame with it, which makes the loop unnecessary. I keep it local instead of putting it beside the other helpers, since three-byte lines mean something only for the R = 3 layouts of this test.

With the frame bytes held in `allLines`, the case with adjoining columns can expect `allLines` itself. Its spans run from 5 to 15, so the cut takes 3 * 10 = 30 bytes, which is the whole reply except the check byte. The present expectation, `lines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})`, is the same 30 bytes, but the reader has to compare two lists to notice it. `closedByCheckByte` takes its argument by value, so `allLines` is not changed when the reply is made from it.

I considered giving the 35 by 46 geometry a shared name too, but `FrameGeometry g{35, 46, 0}` at the top of a test is short, and the numbers are needed to follow the cell positions. No new include is necessary, since `bytes` and `closedByCheckByte` come with the reply helpers the tests already use. The existing checks are enough to confirm the work: the sizes, the cells and the cut results must all pass with the expected values they have now.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full-mode reply to a read with geometry g, every pixel holding its patternValue.
+QByteArray patternReply(const FrameGeometry& g)
+{
+    return fullFrameReply(g.lines, g.pixels, g.lineCheckBytes, patternValue);
+}
+
+// What sample k (from 1) of a row (from 0) holds in an everyFifthReply.
+int sampleValue(int row, int k)
+{
+    return 10 * row + k;
+}
+
+// The mode 'A' reply to a read with geometry g: the two leading bytes 7 and 9, then a row of
+// samples for every fifth line, each row followed by 2 + E bytes 0xEE that are carried but not
+// placed, and the check byte.
+QByteArray everyFifthReply(const FrameGeometry& g)
+{
+    QByteArray body = bytes({7, 9});
+    for (int row = 0; row < g.lines / 5; ++row) {
+        for (int k = 1; k <= g.pixels / 5; ++k)
+            body += static_cast<char>(sampleValue(row, k));
+        body += QByteArray(2 + g.lineCheckBytes, '\xEE');
+    }
+    return closedByCheckByte(body);
+}
 
 TEST(FrameTransferTest, RequestCarriesCameraAndModeWithTheCheckByte)
 {
@@ -96,7 +122,7 @@
 TEST(FrameTransferTest, FullWindowPixelsLandMirroredAndMissingOnesEmpty)
 {
     const FrameGeometry g{35, 46, 0};
-    const QByteArray reply = fullFrameReply(35, 46, 0, patternValue);
+    const QByteArray reply = patternReply(g);
     FrameImage image;
     image.set(2, 0, 0, 9);    // x 0 is never written
     image.set(2, 36, 5, 9);   // beyond the rectangle
@@ -127,7 +153,7 @@
 TEST(FrameTransferTest, PerLineCheckBytesWidenTheStrideAndAreNotPlaced)
 {
     const FrameGeometry g{35, 46, 1};
-    const QByteArray reply = fullFrameReply(35, 46, 1, patternValue);
+    const QByteArray reply = patternReply(g);
     ASSERT_EQ(reply.size(), expectedFrameLength('+', g));
     FrameImage image;
     placeFrame(image, 0, '+', g, reply);
@@ -139,15 +165,8 @@
 TEST(FrameTransferTest, EveryFifthSamplesLandOnEveryFifthCellAndTheRestIsEmpty)
 {
     const FrameGeometry g{35, 46, 0};
-    // The two leading bytes here are 7 and 9, followed by seven rows of nine samples in which
-    // sample k of row i holds 10 * i + k.
-    QByteArray body("\x07\x09", 2);
-    for (int i = 0; i < 7; ++i) {
-        for (int k = 1; k <= 9; ++k)
-            body += static_cast<char>(10 * i + k);
-        body += QByteArray("\xEE\xEE", 2); // carried, not placed
-    }
-    const QByteArray reply = closedByCheckByte(body);
+    // 35 / 5 = 7 rows of 46 / 5 = 9 samples.
+    const QByteArray reply = everyFifthReply(g);
     ASSERT_EQ(reply.size(), 80);
     FrameImage image;
     image.set(1, 2, 40, 9);
@@ -161,7 +180,7 @@
                 // 9 of row 6, sits at (31, 1).
                 ASSERT_EQ((x - 1) % 5, 0) << x;
                 ASSERT_EQ((46 - y) % 5, 0) << y;
-                EXPECT_EQ(*v, 10 * ((x - 1) / 5) + (46 - y) / 5) << x << "," << y;
+                EXPECT_EQ(*v, sampleValue((x - 1) / 5, (46 - y) / 5)) << x << "," << y;
             }
     // 7 rows of 9 samples fill 63 cells; every other cell of the rectangle, such as (2, 40), is
     // emptied.
@@ -191,27 +210,24 @@
 
 TEST(FrameTransferTest, CutTakesEachWellColumnsLinesFromTheFirstColumnsStart)
 {
-    // 10 lines of R = 3 bytes: line n holds n, n, n.
-    QByteArray body;
-    for (int line = 0; line < 10; ++line)
-        body += QByteArray(3, static_cast<char>(line));
-    // The reply holds 30 frame bytes plus the check byte.
-    const QByteArray reply = closedByCheckByte(body);
-
-    struct Case {
-        const char* name;
-        FrameCutLayout layout;
-        std::optional<QByteArray> cut;
-    };
+    // Frame lines of R = 3 bytes: line n holds n, n, n.
     const auto lines = [](std::initializer_list<int> ns) {
         QByteArray b;
         for (const int n : ns)
             b += QByteArray(3, static_cast<char>(n));
         return b;
     };
+    // The reply holds 10 lines, so 30 frame bytes, plus the check byte.
+    const QByteArray allLines = lines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const QByteArray reply = closedByCheckByte(allLines);
+
+    struct Case {
+        const char* name;
+        FrameCutLayout layout;
+        std::optional<QByteArray> cut;
+    };
     const Case cases[] = {
-        {"adjoining columns: R * (last end - first start)", {3, {{5, 8}, {8, 12}, {12, 15}}},
-         lines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"adjoining columns: R * (last end - first start)", {3, {{5, 8}, {8, 12}, {12, 15}}}, allLines},
         {"a gap between columns is dropped", {3, {{5, 7}, {9, 11}}}, lines({0, 1, 4, 5})},
         {"a column starting before the first", {3, {{5, 7}, {4, 6}}}, std::nullopt},
         {"a column running past the frame", {3, {{5, 7}, {12, 16}}}, std::nullopt},
